Several failures in the character tests do not say which input caused them. The broken-record test tries many damaged byte strings, but a failed check does not say where the damage was, and an unexpected exception ends the test at that point. The walk timing and standing animation cases appear in googletest output as raw bytes. A failed turn check gives at most the starting direction, which several turns share. Please make these failures identify their case, so that one can be reproduced from the output alone. Keep every existing check as strict as it is.

The weakest spot is `readOrRefuse`. It receives only the damaged bytes, so when `EXPECT_LE(back.MoveSpeed, 6)` fails, the report shows the value and the line but not which try produced it. The callers run through every shorter prefix and then put three values at every offset. Finding the bad input today means adding prints or using a debugger.

Exceptions are worse. Only `EReadError` is caught, and anything else leaves the lambda and the test body. googletest does report the exception's text, but the offset is lost and the remaining tries do not run. `SCOPED_TRACE` alone does not help here, because googletest handles the escaped exception after the stack has unwound, when the trace is already gone. So I let the lambda take a description of the damage, open the trace before the `try`, and add a handler for `std::exception` that calls `ADD_FAILURE()` with `what()`. The trace is still in scope inside that handler. `EReadError` derives from `std::runtime_error`, so its handler has to stay first; otherwise every legitimate refusal would count as a failure.

Suppose offset 12 holds 5, and replacing it with 255 lets a `MoveSpeed` of 9 through. At present the report says that 9 is not at most 6 and stops there. With the description it also carries "byte at offset 12: 5 replaced by 255", which is enough to rebuild the input. A shortened record reads "cut to 12 of N bytes", where N is the full size. I word the single-byte text as a replacement because the new value may happen to equal the old one, and a text that claimed a difference would then be wrong. The strings are built for every try, including those that pass, but one small allocation or a few beside a full record read is a cost I accept in a test.

For the walk and standing cases the gap is in the parameter types. `TWalkCase` and `TAnimCase` have no printer, so googletest falls back to dumping the object's bytes after `GetParam() =`. A case with `Speed` 4 and `Frames` 7 therefore shows as hex pairs that someone has to match against the struct layout. A `PrintTo` next to each struct makes it read "speed 4, 7 frames". I could append a message to each check instead, but the line that names the failed test would still end in a byte dump. `PrintTo` covers that line too, and covers any check added later without further work.

I print only the inputs and leave out the expected values, since a failed `EXPECT_EQ` already shows both sides. `TAnimCase::Type` needs a cast to `int`, because a `uint8_t` sent to a stream comes out as a character, and for small values that is an unprintable one. googletest looks `PrintTo` up through the argument's namespace, so the functions belong in the same unnamed namespace as the structs and ahead of the classes that use them.

The turn table has a different problem. The message on `MoveDirection` is only `int(c.From)`, and the start direction 2 occurs with `TurnLeft`, `TurnRight` and `TurnAround`. A failure that prints 2 leaves three candidates, and the `SpriteDirection` check prints no case at all. With a name in each row, both checks say for example "turning around from 2". Printing the member function pointer would not do, because it gives nothing a person can read.

No expectation changes. The same bytes are tried, the same ranges apply, and a standard exception other than `EReadError` still fails the test. One difference is that such a failure no longer stops the loops, so a broad defect can produce a long list; I prefer that to seeing only the first case. An exception not derived from `std::exception` still escapes as it does now. The comment above the lambda describes the old escape, so it has to be reworded.

The parameter text also shows up when googletest lists its tests. If the build derives test names from that listing, those names change from hex to words, which still has to be checked. No separate test is needed for the messages themselves. To try them, I can temporarily lower one of the bounds in the lambda and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "format/RecordChecks.h"
 #include "platform/Errors.h"
@@ -26,6 +29,11 @@
   int32_t ExpectedX;
   int32_t ExpectedRemaining;
 };
+
+// googletest names the case with this text; without it the report shows the bytes of the struct.
+void PrintTo(const TWalkCase& c, std::ostream* os) {
+  *os << "speed " << c.Speed << ", " << c.Frames << " frames";
+}
 
 class CharacterWalk : public CharacterTest, public ::testing::WithParamInterface<TWalkCase> {};
 
@@ -415,6 +423,11 @@
   uint8_t Sprite;
 };
 
+// The cast keeps the type from being printed as a character.
+void PrintTo(const TAnimCase& c, std::ostream* os) {
+  *os << "animation type " << int(c.Type) << ", " << c.Frames << " frames";
+}
+
 class CharacterStanding : public CharacterTest, public ::testing::WithParamInterface<TAnimCase> {};
 
 TEST_P(CharacterStanding, AnimatesByType) {
@@ -523,19 +536,20 @@
 // has no entry of its own and turns around to down (2).
 TEST_F(CharacterTest, TurnsChangeTheMovingDirectionOnly) {
   const struct {
+    const char* Name;
     void (TQelgCharacter::*Turn)();
     uint8_t From, To;
-  } cases[] = {{&TQelgCharacter::TurnLeft, 0, 3},  {&TQelgCharacter::TurnLeft, 1, 0},
-               {&TQelgCharacter::TurnLeft, 2, 1},  {&TQelgCharacter::TurnRight, 3, 0},
-               {&TQelgCharacter::TurnRight, 2, 3}, {&TQelgCharacter::TurnAround, 1, 3},
-               {&TQelgCharacter::TurnAround, 0, 2}, {&TQelgCharacter::TurnAround, 2, 0},
-               {&TQelgCharacter::TurnAround, 5, 2}};
+  } cases[] = {{"left", &TQelgCharacter::TurnLeft, 0, 3},     {"left", &TQelgCharacter::TurnLeft, 1, 0},
+               {"left", &TQelgCharacter::TurnLeft, 2, 1},     {"right", &TQelgCharacter::TurnRight, 3, 0},
+               {"right", &TQelgCharacter::TurnRight, 2, 3},   {"around", &TQelgCharacter::TurnAround, 1, 3},
+               {"around", &TQelgCharacter::TurnAround, 0, 2}, {"around", &TQelgCharacter::TurnAround, 2, 0},
+               {"around", &TQelgCharacter::TurnAround, 5, 2}};
   for (const auto& c : cases) {
     Hero.MoveDirection = c.From;
     Hero.SpriteDirection = 1;
     (Hero.*c.Turn)();
-    EXPECT_EQ(Hero.MoveDirection, c.To) << int(c.From);
-    EXPECT_EQ(Hero.SpriteDirection, 1);
+    EXPECT_EQ(Hero.MoveDirection, c.To) << "turning " << c.Name << " from " << int(c.From);
+    EXPECT_EQ(Hero.SpriteDirection, 1) << "turning " << c.Name << " from " << int(c.From);
   }
 }
 
@@ -645,12 +659,17 @@
   full.X = 40;
   const std::vector<uint8_t> bytes = full.ToBytes();
   // Two outcomes are accepted: EReadError, or a finished read with the checked fields in range.
-  // Another exception type would escape and fail the test.
-  const auto readOrRefuse = [](const std::vector<uint8_t>& data) {
+  // Any other standard exception is caught here, while the trace can still name the damage, and
+  // fails the test without ending it.
+  const auto readOrRefuse = [](const std::vector<uint8_t>& data, const std::string& damage) {
+    SCOPED_TRACE(damage);
     TTestCharacter back;
     try {
       back.FromBytes(data);
     } catch (const EReadError&) {
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EReadError: " << e.what();
       return;
     }
     EXPECT_GE(back.MoveSpeed, 1);
@@ -661,13 +680,17 @@
     EXPECT_LE(back.AnimationType, 5);
   };
   // Tries every shorter prefix, from no bytes at all up to one byte short of the full record.
-  for (size_t n = 0; n < bytes.size(); ++n) readOrRefuse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    readOrRefuse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
+                 "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       // A fresh copy for each try keeps the damage to one byte at a time.
       std::vector<uint8_t> bad = bytes;
       bad[i] = v;
-      readOrRefuse(bad);
+      readOrRefuse(bad, "byte at offset " + std::to_string(i) + ": " + std::to_string(bytes[i]) +
+                            " replaced by " + std::to_string(v));
     }
   }
 }
